Saving changes to a payment authorisation that has been deleted in the meantime looks successful, although nothing is written. The save should fail with a message naming the authorisation and saying that the changes were not saved, so the user does not lose them unknowingly.

salveazaOrdonantare ends with q.execute() and returns without looking at what the statement did. With nou false it updates the authorisation whose number is o.id. An UPDATE that matches no row is not an error for Firebird, so when that authorisation has been deleted and the deletion committed, the call returns exactly as it does after a real save. The window runs the save through shell::ScrieInBaza, which probably commits and reports success, so the user's changes are gone without a word.

Query already offers rowsAffected(), so I check it right after execute() and throw a DbError when an update wrote no row. Reading the row before the update would cost a second statement and still leave a gap in which another user could delete it. Falling back to an insert would bring back something that somebody removed on purpose. DbError suits this case because its code 0 is meant for errors that do not come from the server, and ScrieInBaza probably handles that type already, though how it displays code 0 still has to be checked. I throw inside the function, so the error is raised before the caller can commit.

Take o.id 57 and beneficiar " Furnizor ", with row 57 already deleted. Today the function returns normally and the table stays without the row. With the check it throws "Ordonantarea nr. 57 (Furnizor) nu mai exista, modificarile nu au fost salvate !!!". If row 57 still exists, one row is written and the function returns as before, even when the user changed no text, because OPERATOR, DATAOP and ORAOP are set on each save.

The check applies to updates only, since an insert that fails already raises an error in the database layer. I leave stergeOrdonantare alone: deleting something that is already gone ends in the state the user asked for. A test should update a missing id and expect the DbError with the number and the trimmed beneficiary in its text, then confirm that an insert and an update of an existing row do not throw. The comment at the top should mention the new failure, because callers have to expect it.

@@ -2,11 +2,13 @@
  * Checks, numbers, stores, lists and prints payment authorisations. A new one passes
  * verificaOrdonantare, gets its id from numarOrdonantareNoua and is then inserted by
  * salveazaOrdonantare, which expects the id to be set already. The save does not repeat the check,
- * so the caller must run it first. The functions keep no state, and the transaction belongs to the
- * caller.
+ * so the caller must run it first. Saving changes to an authorisation that is no longer in the
+ * table throws a DbError, so the caller never commits a save that wrote nothing. The functions keep
+ * no state, and the transaction belongs to the caller.
  */
 #include "treasury/payment_authorisation.h"
 
+#include "platform/db/db_error.h"
 #include "shell/core/generator_values.h"
 
 #include <QTime>
@@ -77,6 +79,15 @@
     q.set("DATAOP", QDate::currentDate());
     q.set("ORAOP", QTime::currentTime());
     q.execute();
+    // The server takes an update that matches no row as a success. Here it means that the
+    // authorisation was deleted in the meantime, and the user has to learn that the changes were
+    // not kept. Code 0 marks an error that does not come from the server.
+    if (!nou && q.rowsAffected() == 0) {
+        const QString mesaj = QStringLiteral("Ordonantarea nr. %1 (%2) nu mai exista, modificarile nu au fost salvate !!!")
+                                  .arg(o.id)
+                                  .arg(o.beneficiar.trimmed());
+        throw platform::db::DbError(0, mesaj);
+    }
 }
 
 void stergeOrdonantare(platform::db::Transaction& tr, int id)
